The tests do not pin the edge of the Quake 2 colormap limit. A check that is off by one byte could refuse a usable colormap, or accept one that overruns the template. Cover the longest colormap that fits, including where its bytes land, and one that is a byte longer.

The hugemap.pak row expects a refusal for a colormap declared as 2147483648 bytes, with a message that at most 96927 fit. That size is so far past the limit that the row still passes if the comparison is wrong by one byte. What is missing is a pair of neighbouring sizes, 96927 and 96928, where the outcome has to change.

The Colormap helper takes the image size and then appends the marker byte and the palette, so a caller who wants an exact total has to subtract the other parts by hand. I prefer a thin helper that takes the total length and does this subtraction once. Changing the meaning of Colormap's own parameter would disturb its present callers. The other parts are the 128-byte header, the marker and kPaletteSize, 897 bytes together. A total below 897 would wrap around, but the new test passes just the two sizes at the limit, so a guard is unnecessary.

With the helper, a length of 96927 gives an image of 96030 bytes, and 96928 gives 96031. The longer file has to be refused with its real size in the message. The shorter one has to succeed. The colormap's palette must end at offset 96939 of the template, so a colormap of 96927 bytes starts at offset 12, directly after the archive header. This is the case in which no padding remains between the header and the colormap.

An exit code of 0 alone would not show that the header and the directory entry survive next to such a long lump. The test therefore compares the header, all 96927 colormap bytes and the directory entry at offset 96940. I leave the single byte at offset 96939 unchecked, because the documented layout does not say what it holds. The refusal has to run first, since ExpectRefusals probably requires that no LUMAFIX.DAT exists yet, and the successful run writes one.

@@ -54,6 +54,11 @@
   pcx += '\x0C';
   pcx += palette;
   return pcx;
+}
+
+// A colormap of `length` bytes in all: the image fills what header, marker and palette leave.
+std::string ColormapOfLength(const std::string& palette, std::size_t length) {
+  return Colormap(palette, length - (128 + 1 + kPaletteSize));
 }
 
 // Positions count from 1, as in the data file's layout, while substr counts from 0: position 769
@@ -150,6 +155,27 @@
        "hugemap.pak: pics/colormap.pcx is 2147483648 bytes; at most 96927 "
        "fit in the patch archive"},
   });
+}
+
+// The longest colormap that fits starts right after the header; one byte more is refused.
+TEST(MkdatTest, AColormapFitsUpToTheLimit) {
+  TempDir dir;
+  const std::string longest = ColormapOfLength(SyntheticPalette(12), 96927);
+  const std::string over = ColormapOfLength(SyntheticPalette(12), 96928);
+  WriteFile("longest.pak", BuildPak({{"pics/colormap.pcx", longest}}));
+  WriteFile("over.pak", BuildPak({{"pics/colormap.pcx", over}}));
+  ExpectRefusals({
+      {{"--quake2", "over.pak"},
+       "over.pak: pics/colormap.pcx is 96928 bytes; at most 96927 fit in "
+       "the patch archive"},
+  });
+  const MkdatRun run = Mkdat({"--quake2", "longest.pak"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string quake2 = At(ReadFile("LUMAFIX.DAT"), 769, 97004);
+  EXPECT_EQ(quake2.substr(0, 12), PakHeader(96940, 64));
+  EXPECT_EQ(quake2.substr(12, 96927), longest);
+  EXPECT_EQ(quake2.substr(96940),
+            PakEntryBytes({"pics/colormap.pcx", 12, 96927}));
 }
 
 // mkdat replacing the data file under a running lumafix would lose the
